The run descriptions that these tests compare list each run's attribute keys but not their values, so red and blue text print alike and a wrong colour can go unnoticed. Tests should be able to compare values there too. Cover recolouring part of a coloured run, giving neighbouring text the same colour, and inserting between two colours. Existing expected strings must stay valid.

layout() builds each run's bracketed part from run.attributes.keys() alone, and its own comment admits that two colours would look the same. This matters as soon as one key appears with two values. If blue goes over 12+3 of sample(), "world" should become a red "wo" and a blue "rld". Today that prints as "wo@10+2[Color] rld@12+3[Color]", and it would print exactly the same with the two colours swapped. The string shows that there is a boundary, but not which value lies on which side.

expectWellFormed() does look at values, as the comment at the top says, but it only checks the run rules. Swapped colours still tile the text and still differ from each other, so they would satisfy those rules. The expected value has to be written down somewhere. I could call attributeAt() after each step, but that checks single positions and separates the values from the run boundaries they belong to. An option on layout() keeps text, range and value in one string, so a failure still shows the whole picture.

I make the option a second parameter that defaults to hiding values, because the tables already compare against strings with bare keys. Printing values everywhere would force me to rewrite those strings and would make them harder to read where the value is not in question. With values shown, each key is followed by an equals sign and QVariant::toString(). Bold then prints as "Bold=true" and red as "Color=#ff0000", so the example above reads "wo@10+2[Color=#ff0000] rld@12+3[Color=#0000ff]". The keys still come out sorted, since the values are attached after keys() returns. One limit is that a value with no string conversion, such as a nested map, prints nothing after the equals sign. I note that in the comment, and colours and booleans are not affected by it.

The new test should pin down four steps on one string. Blue over 12+3 splits the red run. Blue over 8+4 then reaches the bold "g " and the red "wo": "g " keeps Bold and gains blue, while "wo" changes value and joins "rld" as one blue run at 10+5. Setting red over 13+2 separates "ld" again. Inserting "X" at 13 lands exactly between blue and red, and the header says that new text takes the attributes of the character before it, so the blue run grows to "worX" at 10+4 and the red one moves to 14. With keys alone, that last result could not be told apart from one with the two colours exchanged.

I run expectWellFormed() after each step, as the neighbouring tests do, so the run rules are checked along with the colours. The comment at the top says that layout() leaves values out, which becomes true only of the default, so its wording has to follow.

@@ -3,7 +3,7 @@
  * edited, sliced, joined, built from runs, compared and carried in a QVariant. The table-driven
  * editing tests take a fresh sample(), apply one operation and compare the outcome with a layout()
  * string that spells out the runs. expectWellFormed() then checks the run rules on the same
- * object, including attribute values, which layout() leaves out. The tests share only constants
+ * object, including attribute values, which layout() hides by default. The tests share only constants
  * and helper functions, so they can run in any order.
  */
 #include "AttributedString.h"
@@ -24,15 +24,22 @@
 QVariantMap bold() { return {{kBold, true}}; }
 QVariantMap red() { return {{kColor, QColor(Qt::red)}}; }
 
+// Whether layout() prints the attribute values next to their keys.
+enum class Values { Hide, Show };
+
 // "text|bold" style description of the runs, so a failing case shows the whole layout at once.
-QString layout(const AttributedString &text)
+QString layout(const AttributedString &text, Values values = Values::Hide)
 {
     QStringList parts;
     for (const StyleRun &run : text.runs()) {
         // A QVariantMap returns its keys sorted, so a run with both attributes prints as
-        // "Bold,Color" whatever order they were added in. Values are not printed: two colours
-        // would look the same here.
+        // "Bold,Color" whatever order they were added in. Two colours look the same here unless
+        // values are shown; a value without a string form prints nothing after the '='.
         QStringList keys = run.attributes.keys();
+        if (values == Values::Show) {
+            for (QString &key : keys)
+                key += QLatin1Char('=') + run.attributes.value(key).toString();
+        }
         parts << QStringLiteral("%1@%2+%3[%4]")
                      .arg(text.string().mid(run.location, run.length))
                      .arg(run.location)
@@ -152,6 +159,31 @@
     // An invalid value removes the key rather than storing "nothing".
     text.addAttribute(kColor, QVariant(), 0, 15);
     EXPECT_EQ(layout(text).toStdString(), "Hello big world@0+15[]");
+}
+
+TEST(AttributedString, RunsWithTheSameKeyAreToldApartByValue)
+{
+    const QColor blue(Qt::blue);
+    AttributedString text = sample();
+    text.addAttribute(kColor, blue, 12, 3);  // "rld" turns from red to blue
+    EXPECT_EQ(layout(text, Values::Show).toStdString(),
+              "Hello@0+5[]  big @5+5[Bold=true] wo@10+2[Color=#ff0000] rld@12+3[Color=#0000ff]");
+    expectWellFormed(text);
+
+    // "g " keeps Bold and gains blue; "wo" changes its value and so joins "rld".
+    text.addAttribute(kColor, blue, 8, 4);
+    EXPECT_EQ(layout(text, Values::Show).toStdString(),
+              "Hello@0+5[]  bi@5+3[Bold=true] g @8+2[Bold=true,Color=#0000ff] world@10+5[Color=#0000ff]");
+    expectWellFormed(text);
+
+    // Text inserted between two colours takes the one before it.
+    text.setAttributes(red(), 13, 2);
+    expectWellFormed(text);
+    text.replaceCharacters(13, 0, QStringLiteral("X"));
+    EXPECT_EQ(layout(text, Values::Show).toStdString(),
+              "Hello@0+5[]  bi@5+3[Bold=true] g @8+2[Bold=true,Color=#0000ff] "
+              "worX@10+4[Color=#0000ff] ld@14+2[Color=#ff0000]");
+    expectWellFormed(text);
 }
 
 struct ReplaceCase {
